The screen capture tests leave several parts of the capture contract unchecked. The tree dump is tested only one level below the root. The two captured windows are shown in the same order as their levels, so nothing proves that level decides the stacking. No test hides a window after showing it, or looks at what surrounds a small window rendered alone. Nothing checks that a capture leaves pending layout pending. Please cover these cases, and keep every existing check, so that a regression in what people read from a capture fails here.

The capture functions promise more than these tests pin down. The header says that a dump indents two spaces a level, that windows come back to front, that a window is rendered over black at the screen's size, and that capturing runs no pending work. The tests touch the first three only in their simplest form, and they do not touch the last one at all. The capture code itself needs no change, so this is purely a matter of sharper cases.

The tree test gives the root two direct children, so the deepest line in the expected dump has two leading spaces. A dump that printed a fixed two-space prefix for everything below the root would pass it. I put a plain view with frame (3,4,5,6) inside the label. The expected text then has the label's line, a line with four spaces and `kit::View (3,4,5,6)`, and only then the hidden sibling. That pins the depth, the depth-first order, and the fact that the frame is the view's own frame in its superview, because the label itself sits at (1.5,2).

The window test shows `back` first at the normal level and `front` second at `Window::LevelAlert`. Sorting by level and sorting by order of showing both give `back`, then `front`, so the expected text cannot tell the two rules apart. Window.h states the rule: level first, and order of showing within a level. I want a case where the two rules disagree, plus two windows at one level so that the second half of the rule matters too.

For that case I show a 20-point-wide alert window first, then a 40-point and a 30-point window at the normal level. Ordering by showing alone would list widths 20, 40, 30, whereas the documented rule lists 40, 30, 20. I could reorder the calls in the existing test instead, but its comments and pixel checks read naturally as they are. A separate test also says in its name what it is about.

The same test then hides the alert. The existing `never` window covers one that was never shown, which is a different path from one that was shown and has to leave the list. After `setHidden(true)` the dump should hold only widths 40 and 30, and the rendered picture should show the green 30-point window where the alert was. I sample row 50 for this. At scale 2 that is 25 points down, below the 20-point status bar that a whole-screen capture paints over its windows, so the check does not depend on what the bar draws. Column 10 is green and column 70, which is 35 points across, is red.

Rendering one window is checked today only with `back`, which fills the screen, so neither the picture's size nor its background is exercised. Rendering `front` alone does exercise them. The picture should still be 80 pixels wide, and pixel (70, 10) should be black, because the window ends at pixel 40. I compare `hexString()` with `#000000` rather than `rgbValue()`, since `rgbValue()` leaves alpha out and would give 0 for a transparent pixel as well. The width check matters for a similar reason: `pixelAt` answers clear outside the image.

For the promise about pending work, I add a view to a visible window, call `setNeedsLayout`, and take both a dump and a PNG. `needsLayout()` must still be true afterwards. On its own that could pass if the flag never changed, so I finish with `layoutIfNeeded` on the window and expect the flag to be false. A view subclass counting `layoutSubviews` calls would also work, but the flag is public and says the same with less code. The dump in that test also confirms that a window's subviews appear under it.

Several cases now need a coloured window at a given level, so I put that sequence in a static helper on the fixture, and `front` uses it too. It performs the same calls in the same order as before: background, level, then `makeKeyAndVisible`. It returns the shared pointer because the application holds windows weakly, so the test has to keep each one alive. `back` keeps its own construction, since it relies on the constructor without a frame to fill the screen.

The stacking test sets the screen size to 40 by 30, as the existing window test does. The fixture's base probably restores the screen between tests, because the existing test also leaves its size behind. The layout test samples no pixels, so it does not depend on the screen size. I avoid asserting anything the headers leave open, such as the wording of a view's state or the picture of a screen without windows.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class ScreenCaptureTest : public kit::testing::KitTest {};
+class ScreenCaptureTest : public kit::testing::KitTest {
+protected:
+    // A visible window of one colour at a level. The caller keeps it alive.
+    static std::shared_ptr<Window> showWindow(const Rect& frame, Color color, double level)
+    {
+        auto window = std::make_shared<Window>(frame);
+        window->setBackgroundColor(color);
+        window->setWindowLevel(level);
+        window->makeKeyAndVisible();
+        return window;
+    }
+};
 
 TEST_F(ScreenCaptureTest, ATreeDumpsAsIndentedTextWithItsState)
 {
@@ -29,11 +40,14 @@
     auto hidden = std::make_shared<View>(Rect{0, 0, 1, 1});
     hidden->setHidden(true);
     hidden->setAccessibilityIdentifier("dot");
+    // One level further down: two more spaces, and the frame is still the one in its superview.
+    label->addSubview(std::make_shared<View>(Rect{3, 4, 5, 6}));
     root.addSubview(label);
     root.addSubview(hidden);
 
     EXPECT_EQ(dumpTree(root), "kit::View (0,0,100,50.13)\n"
                               "  kit::Label (1.5,2,30,20) \"two lines\" alpha=0.5 tag=7\n"
+                              "    kit::View (3,4,5,6)\n"
                               "  kit::View (0,0,1,1) hidden id=dot\n");
 }
 
@@ -45,10 +59,7 @@
     auto back = std::make_shared<Window>();
     back->setBackgroundColor(Color::rgb(255, 0, 0));
     back->makeKeyAndVisible();
-    auto front = std::make_shared<Window>(Rect{0, 0, 20, 30});
-    front->setBackgroundColor(Color::rgb(0, 0, 255));
-    front->setWindowLevel(Window::LevelAlert);
-    front->makeKeyAndVisible();
+    const auto front = showWindow(Rect{0, 0, 20, 30}, Color::rgb(0, 0, 255), Window::LevelAlert);
     auto never = std::make_shared<Window>(); // not shown: not captured
 
     const std::string text = kit::dumpScreen();
@@ -68,8 +79,48 @@
     ASSERT_TRUE(renderPng(one, back.get()));
     EXPECT_EQ(graphics::Image::fromFile(one).pixelAt(10, 10).rgbValue(), 0xff0000u) << "only the window asked for";
 
+    const auto small = home() / "small.png";
+    ASSERT_TRUE(renderPng(small, front.get()));
+    const auto smallImage = graphics::Image::fromFile(small);
+    EXPECT_EQ(smallImage.pixelWidth(), 80) << "the screen's size, not the window's";
+    EXPECT_EQ(smallImage.pixelAt(70, 10).hexString(), "#000000") << "black past the window's edge";
+
     // A folder that does not exist is answered with false, not with an exception.
     EXPECT_FALSE(renderPng(home() / "no" / "such" / "folder" / "x.png"));
 }
 
+TEST_F(ScreenCaptureTest, WindowsStackByLevelThenByShowingAndLeaveWhenHidden)
+{
+    Screen::main().setSize({40, 30});
+    // The alert is shown first, so the order of showing alone would put it at the back.
+    const auto alert = showWindow(Rect{0, 0, 20, 30}, Color::rgb(0, 0, 255), Window::LevelAlert);
+    const auto wide = showWindow(Rect{0, 0, 40, 30}, Color::rgb(255, 0, 0), Window::LevelNormal);
+    const auto narrow = showWindow(Rect{0, 0, 30, 30}, Color::rgb(0, 255, 0), Window::LevelNormal);
+    EXPECT_EQ(kit::dumpScreen(), "kit::Window (0,0,40,30)\nkit::Window (0,0,30,30)\nkit::Window (0,0,20,30)\n");
+
+    alert->setHidden(true);
+    EXPECT_EQ(kit::dumpScreen(), "kit::Window (0,0,40,30)\nkit::Window (0,0,30,30)\n");
+    const auto path = home() / "stack.png";
+    ASSERT_TRUE(renderPng(path));
+    const auto image = graphics::Image::fromFile(path);
+    // Row 50 lies below the status bar, which takes the top 20 points (40 pixels).
+    EXPECT_EQ(image.pixelAt(10, 50).rgbValue(), 0x00ff00u) << "the narrow window where the alert was";
+    EXPECT_EQ(image.pixelAt(70, 50).rgbValue(), 0xff0000u);
+}
+
+TEST_F(ScreenCaptureTest, CapturingLeavesPendingLayoutPending)
+{
+    const auto window = showWindow(Rect{0, 0, 40, 30}, Color::rgb(255, 0, 0), Window::LevelNormal);
+    auto box = std::make_shared<View>(Rect{10, 20, 10, 10});
+    window->addSubview(box);
+    box->setNeedsLayout();
+
+    EXPECT_THAT(kit::dumpScreen(), HasSubstr("\n  kit::View (10,20,10,10)\n"));
+    ASSERT_TRUE(renderPng(home() / "pending.png"));
+    EXPECT_TRUE(box->needsLayout()) << "a capture runs no layout pass";
+
+    window->layoutIfNeeded();
+    EXPECT_FALSE(box->needsLayout());
+}
+
 } // namespace
